RectTransform::rect() gives a wrong size for a stretched widget whenever its canvas is disabled or it has no canvas. It falls back to sizeDelta alone, so a widget anchored 0 to 1 with sizeDelta -20 reports a width of -20, even though its parent has a perfectly good size. Code that measures widgets before the canvas is shown then works with nonsense. rect() should resolve anchors against the parents' rectangles in those cases too, counting a disabled root canvas at its full size. Results under an enabled canvas must stay the same, and placement() must still report no place outside one.

RectTransform::rect() answers a layout question: how big the widget is, and where its rectangle lies relative to its pivot. Today it gets the answer from placement(), which answers a different question, namely where the widget is on screen. When placement() returns a frame, rect() takes its rect member. When it returns nullopt, rect() treats sizeDelta as the whole size and ignores the anchors. The comment there justifies this by saying that without a canvas there is no parent size to resolve anchors against.

That justification only holds for a widget with nothing above it. PlaceOnScreen returns nullopt as soon as the walk upwards finds no canvas that passes isActiveAndEnabled(), so a disabled canvas loses every parent size along with the screen position. Yet a parent RectTransform of fixed size still has a known size, and so does the disabled canvas itself. The cause is that rect() depends on a screen position it does not need.

Take a parent with no canvas above it, point anchors and sizeDelta 400 by 300. Its child has anchorMin 0, anchorMax 1, a centred pivot and sizeDelta -20 on both axes. Today the child's rect() is {10, 10, -20, -20}, a rectangle of negative size. With the anchors resolved against the parent, the anchor box is 400 by 300, the size is 380 by 280, and rect() becomes {-190, -140, 380, 280}. That is the rectangle the same pair gives under an enabled canvas.

This matters because rect() is used for measuring. The grid layout group, for instance, subtracts its padding from own->rect().width to get the width available for cells, and a width of -20 leaves it nothing sensible to divide. Preparing a panel while its canvas is still off is an ordinary thing to do, and the fallback gives no hint that the number is meaningless.

I separate the layout step from the screen step. PlaceChild currently computes the anchor box, the size and the pivot point inline, then combines them with the Transform's position, turn and scale. I move the first half into a local function, LayOut, which takes a RectTransform and a parent Rect and returns a small struct, Slot, holding the rectangle and the pivot point. PlaceChild calls it and applies the Transform as before. The formulas keep their operands and their order, so the frames it returns do not change.

A second local function, LaidOutRect, walks up the parents and applies LayOut on the way back down, carrying only rectangles. An object without a RectTransform hands its parent's rectangle through, which matches how PlaceChild returns the parent frame for such an object. When there is nothing above, the walk starts from an empty Rect. The anchor box is then zero whatever the anchors are, so the size is sizeDelta: a lone 100 by 100 widget with a centred pivot still gives {-50, -50, 100, 100}. The old fallback thus becomes the natural end of the recursion, and rect() needs no special case.

The alternative the code suggests is to keep calling placement() and, when it fails, look one level up for a parent RectTransform. That would fix the example above but not a chain of stretched widgets, where the parent's own size has to be resolved first. Making PlaceOnScreen return a frame for a disabled canvas would be worse: its nullopt is documented as meaning that the widget has no place, and the scrollbar and the UI system, among others, use it to find frames on screen. The two questions need two walks, with the layout arithmetic shared between them.

Both walks have to agree on which canvas is the root. PlaceOnScreen currently tests that inline: the canvas must be active and enabled, and no other Canvas may lie above it. I move the structural half into RootCanvas, which returns the canvas on an object unless another Canvas is found further up, whether or not either is enabled. PlaceOnScreen adds the isActiveAndEnabled() condition to it, which is the same conjunction as today. LaidOutRect leaves that condition out, and this is the only point where the two walks treat a canvas differently.

For a disabled root canvas, LaidOutRect takes rootPlacement().rect, the same call that serves an enabled one. Enabling the canvas therefore does not change the sizes measured beforehand, provided the screen and the fields stay the same. I expect rootPlacement() to depend only on the screen size and the canvas's own fields, not on OnEnable having run, but that still has to be checked. One consequence is worth stating: a RectTransform on the disabled canvas object itself now reports the whole canvas instead of its sizeDelta, as it already does when the canvas is enabled.

Nested canvases need care. An enabled canvas inside a disabled one is not a root today, because GetComponentInParent finds the outer one regardless of its state, and PlaceOnScreen ends in nullopt. That remains so. For rect(), the inner canvas object is laid out as an ordinary child of the outer canvas, so its widgets get the sizes they will have once the outer canvas is switched on.

Under an enabled canvas the result is the same as before. Both walks start from the same root rectangle and apply LayOut at each level, and the Transform's position, turn and scale never entered the rectangle, only toScreen. As a side benefit, rect() no longer multiplies a matrix and evaluates atan2, cos and sin per level only to discard them. It still repeats the walk on each call, so changed anchors or sizes show at once.

Tests should cover the 400 by 300 example without a canvas, expecting {-190, -140, 380, 280}, and the same pair with a plain object in between, expecting the same rectangle. A widget stretched to the canvas should give equal rect() values before and after the canvas is disabled, while placement() turns to nullopt. The lone 100 by 100 widget should keep {-50, -50, 100, 100}. A nested canvas under a disabled one should confirm that placement() stays empty while rect() follows the outer canvas's size.

@@ -1,8 +1,10 @@
 /*
  * Finds a widget's frame by walking up its parents to an enabled canvas and composing frames on
  * the way back down. PlaceOnScreen does the recursion; PlaceChild adds one level, first the anchor
- * layout, then the Transform's move, turn and scale. Frames are not stored, so each query repeats
- * the walk and sees the current values.
+ * layout, then the Transform's move, turn and scale. LaidOutRect walks the same way for the
+ * rectangle alone; that needs no place on screen, so it also works under a disabled canvas or none.
+ * Neither frames nor rectangles are stored, so each query repeats the walk and sees the current
+ * values.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -67,6 +69,47 @@
   return std::atan2(x.y, x.x);
 }
 
+/// What anchors, pivot, offset and size make of a widget in its parent's rectangle, before its
+/// Transform moves, turns or scales it.
+struct Slot {
+  /// In the widget's own units, with the origin at its pivot.
+  Rect rect;
+  /// Where the pivot lies, in the parent's units.
+  Vec2 pivotPoint;
+};
+
+Slot LayOut(const RectTransform& rt, const Rect& parent) {
+  const Vec2 parentMin{parent.x, parent.y}, parentSize{parent.width, parent.height};
+  const Vec2 boxMin = parentMin + rt.anchorMin * parentSize;
+  const Vec2 boxSize = (rt.anchorMax - rt.anchorMin) * parentSize;
+  // Parent x from -200, width 400, anchors 0 and 1, sizeDelta -20, centred pivot, no offset: the
+  // box is 400, the size 380 and the pivot point 0, leaving 10 units free on each side.
+  const Vec2 size = boxSize + rt.sizeDelta;
+  return {{-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y},
+          boxMin + boxSize * rt.pivot + rt.anchoredPosition};
+}
+
+/// The canvas on `go`, enabled or not, if it is a root; nullptr when there is none or when another
+/// Canvas lies above it, which makes it a part of that one.
+const Canvas* RootCanvas(const GameObject& go) {
+  const Canvas* canvas = go.GetComponent<Canvas>();
+  const Transform* parent = go.transform().parent();
+  if (canvas && parent && parent->gameObject().GetComponentInParent<Canvas>()) return nullptr;
+  return canvas;
+}
+
+/// The rectangle of `go` as laid out in its parents, whether or not it has a place on screen. An
+/// object without a RectTransform answers with its parent's rectangle.
+Rect LaidOutRect(const GameObject& go) {
+  // A disabled canvas counts with its whole size, so enabling it does not change the layout.
+  if (const Canvas* canvas = RootCanvas(go)) return canvas->rootPlacement().rect;
+  const Transform* parent = go.transform().parent();
+  // With nothing above, the anchor box is empty and sizeDelta alone makes the size.
+  const Rect above = parent ? LaidOutRect(parent->gameObject()) : Rect{};
+  const RectTransform* rt = go.GetComponent<RectTransform>();
+  return rt ? LayOut(*rt, above).rect : above;
+}
+
 }  // namespace
 
 UiPlacement PlaceChild(const UiPlacement& parent, const GameObject& child) {
@@ -74,35 +117,25 @@
   // The Transform of such an object is passed over too: its position, turn and scale do not reach
   // the widgets below it.
   if (!rt) return parent;
-  const Rect& p = parent.rect;
-  const Vec2 pMin{p.x, p.y}, pSize{p.width, p.height};
-  const Vec2 boxMin = pMin + rt->anchorMin * pSize;
-  const Vec2 boxSize = (rt->anchorMax - rt->anchorMin) * pSize;
-  // Parent x from -200, width 400, anchors 0 and 1, sizeDelta -20, centred pivot, no offset: the
-  // box is 400, the size 380 and the pivot point 0, leaving 10 units free on each side.
-  const Vec2 size = boxSize + rt->sizeDelta;
-  const Vec2 pivotPoint = boxMin + boxSize * rt->pivot + rt->anchoredPosition;
+  const Slot slot = LayOut(*rt, parent.rect);
 
   const Transform& t = child.transform();
   const Vec3 lp = t.localPosition();
   const Vec3 ls = t.localScale();
   UiPlacement out;
   out.scale = parent.scale;
-  // Puts the origin at the pivot, because the matrix below turns and scales about the origin and
-  // then moves it to the pivot point.
-  out.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
-  out.toScreen =
-      parent.toScreen * Affine(pivotPoint + Vec2(lp.x, lp.y), TurnAboutZ(t.localRotation()), {ls.x, ls.y});
+  // Its origin is the pivot, which suits the matrix below: that turns and scales about the origin
+  // and then moves it to the pivot point.
+  out.rect = slot.rect;
+  const Vec2 move = slot.pivotPoint + Vec2(lp.x, lp.y);
+  out.toScreen = parent.toScreen * Affine(move, TurnAboutZ(t.localRotation()), {ls.x, ls.y});
   return out;
 }
 
 std::optional<UiPlacement> PlaceOnScreen(const GameObject& go) {
-  if (const Canvas* canvas = go.GetComponent<Canvas>(); canvas && canvas->isActiveAndEnabled()) {
-    // A canvas with another Canvas above it is no root; it falls through and is placed as a child,
-    // and so is a disabled one.
-    if (!go.transform().parent() || !go.transform().parent()->gameObject().GetComponentInParent<Canvas>()) {
-      return canvas->rootPlacement();
-    }
+  // A canvas that is no root falls through and is placed as a child, and so is a disabled one.
+  if (const Canvas* canvas = RootCanvas(go); canvas && canvas->isActiveAndEnabled()) {
+    return canvas->rootPlacement();
   }
   const Transform* parent = go.transform().parent();
   if (!parent) return std::nullopt;
@@ -114,12 +147,9 @@
 // -- RectTransform -------------------------------------------------------------------------------
 
 Rect RectTransform::rect() const {
-  // Without a canvas there is no parent size to resolve anchors against, so sizeDelta alone serves
-  // as the size: 100x100 with a centred pivot gives {-50, -50, 100, 100}.
-  auto p = placement();
-  if (p) return p->rect;
-  const Vec2 size = sizeDelta;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  // Not taken from placement(), which has no answer outside an enabled canvas. A widget with nothing
+  // above it has the size sizeDelta: 100x100 with a centred pivot gives {-50, -50, 100, 100}.
+  return LaidOutRect(gameObject());
 }
 
 std::optional<UiPlacement> RectTransform::placement() const { return PlaceOnScreen(gameObject()); }
